The message window only shows its text. To take the whole output elsewhere, users must select it in the edit control, which disturbs the selection that the program's own text methods work on. The window can also disappear behind others while a computation runs. Its window menu should offer to copy the whole text without touching the selection, greyed while there is no text and with a beep if copying fails. It should also offer to keep the window on top, with a check mark. Message boxes must not open behind a message window kept on top.

The message window is a dialog filled by one read-only multiline edit. Its dialog procedure only initialises the window, refits the edit on WM_SIZE and hides the window on WM_CLOSE. Every other message goes to the dialog manager. A user who wants the whole output of a calculation therefore has to go through the edit control's own selection and copy.

That route has a hidden cost. SelectMessage sends EM_SETSEL and ReplaceMessageSelection replaces whatever is selected, so the program and the user share a single selection. A user who selects everything in order to copy it has moved the range that the next replacement would hit, if the program does not select again first. Copying the whole text should therefore read it without changing the selection.

The second need is to see the window. The styles in kDialog make an ordinary popup, so another window that is activated can cover it, just when a long computation is writing progress into it. Keeping it on top should be the user's choice rather than a fixed style, because a window that always floats above everything is a nuisance once the computation is done.

The natural place for both commands is the window menu. The dialog already has WS_SYSMENU, so the menu exists, opens with Alt+Space and takes no room from the edit. A menu bar or buttons would change the template and its layout, and fill_with_edit relies on the edit filling the whole client area. Extending the edit's context menu would mean subclassing the control, which is much more machinery for the same result.

GetSystemMenu with FALSE gives the window its own copy of the menu, and I append a separator and two items to it in WM_INITDIALOG. The command numbers need care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020 and mask the parameter with 0xFFF0 before comparing.

Two values show how the masking works. A parameter of 0x0013 becomes 0x0010 and runs the copy command, whereas today it would go to the default handling like any other message. Closing from the menu arrives as 0xF060, which matches neither number, so the dialog procedure returns FALSE. The dialog manager then handles it as it does now, and WM_CLOSE hides the window.

For the copy, I read the text with GetWindowTextLengthW and GetWindowTextW. Suppose the edit holds "a", a "\r\n" line break and "b", with the caret at position 4. The text is four UTF-16 units, so the clipboard block is ten bytes including the terminating zero, and the selection still runs from 4 to 4. Selecting everything by hand would have left it running from 0 to 4.

The clipboard has a few failure cases. The memory block is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there. Another program can hold the clipboard for a moment, so I try to open it five times with a pause of 20 milliseconds after each failure. That bounds the pauses at 100 milliseconds. If SetClipboardData succeeds, the system owns the block; in every other case after the allocation I free it myself.

A failed copy should not go unnoticed, because the user would then paste something old. A message box seems too heavy for this and would interrupt a running computation, so the window beeps instead. With an empty edit there is nothing useful to copy, and the command is greyed so that it cannot replace the clipboard's contents with an empty text.

I do not want a separate flag for the on-top state. WS_EX_TOPMOST in the extended style already records it, so the toggle, the check mark and the message boxes all read it from the window. The check mark and the greying are refreshed on WM_INITMENUPOPUP, just before the menu appears. Text may have arrived since the last opening, and reading both states at that moment means that nothing has to be kept in step.

Keeping the window on top creates one new problem, in ShowBox. The box belongs to the active window, and if that is an ordinary window, the box opens below any topmost window. A visible message window that is kept on top could then hide a question that blocks the program. ShowBox therefore adds MB_TOPMOST, but only when the message window exists, is visible and is on top.

In numbers, a Stop box passes MB_OK | MB_ICONSTOP, which is 0x10, and a Question passes 0x21. Those values stay the same as long as the message window is absent, hidden or not on top. With the window visible and kept on top they become 0x40010 and 0x40021. The returned answer is still computed from IDCANCEL and the kind, so callers get the same Ok or Cancel as before.

The toggle uses SetWindowPos without moving, sizing or activating, so the user's placement and focus survive it. Closing the window only hides it, so the on-top choice lasts as long as the window does. I do not add a command to clear the text, because the program asks for line starts and selects by position, and an emptied edit would invalidate positions that it may still hold. Both commands take effect only when the thread dispatches messages, like the rest of the window, and an open menu probably holds up a computation that drains messages in between.

A test can create the message window, put text into it and set a selection, then send WM_SYSCOMMAND with 0x0010 to the window. It should find the same text on the clipboard and the selection unchanged, which EM_GETSEL can confirm. Sending 0x0020 twice should set and then clear WS_EX_TOPMOST, and sending WM_INITMENUPOPUP in between should leave that item checked. SC_CLOSE should still hide the window without destroying it. The message boxes are best checked by hand, with the window kept on top and another window of the program active.

@@ -2,11 +2,14 @@
  * Builds the message window from an extended dialog template made in memory and runs it as a
  * modeless dialog whose single child is a read-only multiline edit that always fills it. The
  * host's text methods reach that edit through ask_edit, which answers 0 while no dialog exists.
+ * The dialog's window menu has two commands more than the system's: one copies the whole text, the
+ * other keeps the window on top.
  * Message boxes map BoxKind onto MessageBox styles, and both captions are converted to UTF-16
  * once, at construction.
  */
 #include "qvtools/platform/win32/win32_host.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,12 @@
 
 namespace qv {
 namespace {
+
+// The commands that the message window adds to its window menu. The system keeps the low four bits
+// of such numbers for itself, and those from 0xF000 on are its own commands.
+constexpr UINT kCopyAll = 0x0010;
+constexpr UINT kKeepOnTop = 0x0020;
+constexpr UINT kCommandMask = 0xFFF0;
 
 /// A dialog template in memory: words, aligned to double words before each item.
 class DialogTemplate {
@@ -48,6 +57,7 @@
   // weight, an italic byte with the charset byte above it, and the typeface. The item's order is
   // helpID, exStyle, style, x, y, cx, cy, a DWORD id, the class as 0xFFFF plus an ordinal, the
   // title and the count of extra bytes.
+  // WS_SYSMENU also gives the window menu that add_window_commands extends.
   constexpr DWORD kDialog =
       DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // A line stays one line, however narrow the window.
@@ -69,6 +79,44 @@
   return dialog;
 }
 
+/// The whole text of a window. It is read without touching the selection, which belongs to the host's text methods.
+std::wstring text_of(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The length told beforehand may be too large; the count copied trims the buffer.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+/// Opens the clipboard. Another program may hold it for a moment, so a few attempts are made.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+/// Makes the text the clipboard's contents; false when that fails.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is opened, so a lack of memory leaves the old contents.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (open_clipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // A block that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
 // Does nothing when the edit is missing or hidden, or when the client rectangle cannot be read.
 void fill_with_edit(HWND dialog) {
   const HWND edit = GetDlgItem(dialog, kMessageEditId);
@@ -77,17 +125,60 @@
   MoveWindow(edit, 0, 0, client.right, client.bottom, TRUE);
 }
 
-INT_PTR CALLBACK message_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+/// Whether the window is kept above those that are not.
+bool is_on_top(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// GetSystemMenu with FALSE gives the window a menu of its own, which may be changed.
+void add_window_commands(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &All Text");
+  AppendMenuW(menu, MF_STRING, kKeepOnTop, L"Keep on &Top");
+}
+
+// Greys the copying while there is no text, and checks the other command while the window is on top.
+void update_window_commands(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  const bool empty = GetWindowTextLengthW(GetDlgItem(dialog, kMessageEditId)) == 0;
+  EnableMenuItem(menu, kCopyAll, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+  CheckMenuItem(menu, kKeepOnTop, MF_BYCOMMAND | (is_on_top(dialog) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/// Carries out a command of the window menu; false when it is one of the system's.
+bool run_window_command(HWND dialog, UINT command) {
+  switch (command) {
+    case kCopyAll:
+      if (!copy_to_clipboard(dialog, text_of(GetDlgItem(dialog, kMessageEditId)))) MessageBeep(MB_ICONWARNING);
+      return true;
+    case kKeepOnTop:
+      SetWindowPos(dialog, is_on_top(dialog) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+INT_PTR CALLBACK message_dialog_proc(HWND dialog, UINT message, WPARAM w, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(dialog, kMessageEditId, EM_LIMITTEXT, 0, 0);  // as much as there is memory for
       fill_with_edit(dialog);
+      add_window_commands(dialog);
       return FALSE;  // the focus stays where it was
     case WM_SIZE:
       fill_with_edit(dialog);
       return TRUE;
-    // Hiding rather than destroying keeps dialog_ valid and the text intact; only the host's
-    // destructor destroys the window.
+    // The items' states are read from the window each time the menu opens, so none has to be stored.
+    case WM_INITMENUPOPUP:
+      update_window_commands(dialog);
+      return FALSE;
+    case WM_SYSCOMMAND:
+      return run_window_command(dialog, static_cast<UINT>(w) & kCommandMask) ? TRUE : FALSE;
+    // Hiding rather than destroying keeps dialog_ valid, and the text and the place on top intact;
+    // only the host's destructor destroys the window.
     case WM_CLOSE:
       ShowWindow(dialog, SW_HIDE);
       return TRUE;
@@ -121,8 +212,10 @@
   // kStyles is indexed by BoxKind's value, so its order must follow the enumeration. Only a
   // Question with IDCANCEL gives Cancel; every other answer gives Ok.
   constexpr UINT kStyles[] = {MB_OK, MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONSTOP, MB_OKCANCEL | MB_ICONQUESTION};
-  const int answer =
-      MessageBoxW(GetActiveWindow(), wide_of(text).c_str(), boxCaption_.c_str(), kStyles[static_cast<int>(kind)]);
+  // A message window that is kept on top would cover the box, unless the box is on top as well.
+  const bool covered = dialog_ && IsWindowVisible(dialog_) && is_on_top(dialog_);
+  const UINT style = kStyles[static_cast<int>(kind)] | (covered ? MB_TOPMOST : 0);
+  const int answer = MessageBoxW(GetActiveWindow(), wide_of(text).c_str(), boxCaption_.c_str(), style);
   return kind == BoxKind::Question && answer == IDCANCEL ? Answer::Cancel : Answer::Ok;
 }
 
